Two cases in the scaled copy tests, the shadowed box after a whole fill and the box after strokes blended by bands, each spell out the same shadowed fill that is meant to go to Cairo. Define that fill once, with both cases drawing exactly what they draw now, so that they cannot drift apart.

Two cases need a drawing that the layer does not do itself, and both get it in the same way. They set ShadowBrush to offsets 4 and 3, a black shadow colour with transparency 100 and a blur of 5, then fill the box at 30, 30 of size 40 by 20, then reset the brush. The intent stands only in the labels, "a shadowed box, drawn by Cairo" and "then a box drawn by Cairo". If shadowed boxes ever get a route of their own, both cases need a different drawing, and it would be easy to mend one and leave the other exercising the wrong path without failing.

I put the three statements in one helper next to the other painting helpers and say in its comment why the box has a shadow. It takes a PixelCanvas&, so the second case, whose callback has exactly that parameter, can name the function directly instead of wrapping it in a lambda. The first case's callback also receives a Picture&, so it keeps its lambda.

The one real difference between the two is the colour. The first case sets DrawingColor to RGB(0, 200, 0), while the second sets none and fills with whatever colour the canvas already has. Moving the colour into the helper would change what the second case draws, so the helper uses the current colour and the first case still sets its own. There the colour is now set before the brush rather than after it. These are two independent plain members, both read only when FillRectangle runs, so the order does not matter.

In the first case, the present lines fill a 40 by 20 green box at 30, 30 with its shadow and leave ShadowBrush empty; the new lines do the same. The second case still runs with 4 threads and still expects false for shared rows. No new test is needed, because the two cases keep their checks and are themselves what pins the helper down.

@@ -29,6 +29,14 @@
   paintRowGradient(c);
   c.g.DrawingColor = Color::RGB(200, 10, 40, 120);
   c.g.FillRectangle(0, 0, c.g.Width() / 2, c.g.Height() / 3);
+}
+
+// A box in the drawing colour, with a shadow so that the layer leaves it to
+// Cairo. The context casts no shadow afterwards.
+void fillBoxByCairo(PixelCanvas& c) {
+  c.g.ShadowBrush = ShadowBrush{4, 3, Color::RGB(0, 0, 0, 100), 5};
+  c.g.FillRectangle(30, 30, 40, 20);
+  c.g.ShadowBrush.reset();
 }
 
 struct Placement {
@@ -275,10 +283,8 @@
        }},
       {"a shadowed box, drawn by Cairo",
        [](PixelCanvas& c, Picture&) {
-         c.g.ShadowBrush = ShadowBrush{4, 3, Color::RGB(0, 0, 0, 100), 5};
          c.g.DrawingColor = Color::RGB(0, 200, 0);
-         c.g.FillRectangle(30, 30, 40, 20);
-         c.g.ShadowBrush.reset();
+         fillBoxByCairo(c);
        }},
       {"the picture drawn onto another",
        [](PixelCanvas& c, Picture& other) {
@@ -339,14 +345,7 @@
          c.pic.RGBSurface().Pixel(5, 7, Color::RGB(1, 2, 3));
        },
        false},
-      {"then a box drawn by Cairo",
-       4,
-       [](PixelCanvas& c) {
-         c.g.ShadowBrush = ShadowBrush{4, 3, Color::RGB(0, 0, 0, 100), 5};
-         c.g.FillRectangle(30, 30, 40, 20);
-         c.g.ShadowBrush.reset();
-       },
-       false},
+      {"then a box drawn by Cairo", 4, fillBoxByCairo, false},
       {"then a small oval drawn at once", 4,
        [](PixelCanvas& c) {
          c.pic.pixels();  // nothing waits: the oval is blended at once
